When a Node.js parent opens the event channel with a serialization mode other than JSON, such as "advanced", we still write JSON to it. The parent cannot decode that, and nothing on our side says why its events never arrive.

Please respect NODE_CHANNEL_SERIALIZATION_MODE. If a channel is given and the mode is set to something other than "json", print one warning on standard error that names the variable and its value, and send no events. An unset or empty mode must keep working as JSON, and a run without a channel must not warn about the mode.

The channel is decided in read_channel_fd, which looks at NODE_CHANNEL_FD and nothing else. Once the text parses as a whole number of -1 or more, the function returns that number, and the process treats any value but -1 as a channel that accepts one line of JSON per event. That assumption holds for a parent using the default mode. Node.js also lets the parent choose another mode, and it tells the child which one through NODE_CHANNEL_SERIALIZATION_MODE. The present code never reads that variable.

The result is a silent mismatch. The descriptor is valid, so the writes probably succeed and no IPC error is printed, yet the parent is waiting for a different encoding. Someone debugging this sees a parent that receives no usable events and a child that has nothing to say about it. The file already takes a clear position on a similar case: a malformed NODE_CHANNEL_FD produces a warning and leaves the channel off. An unsupported mode deserves the same treatment.

I considered producing the "advanced" encoding instead of refusing it. That encoding is V8's own binary serialization, so supporting it would mean a second writer beside the JSON one, which is far too much for this need. Accepting the mode and printing a warning while still sending would be worse, because the parent would go on receiving bytes it cannot decode. Turning the channel off is honest, and -1 is already the value that switches sending off, so the callers of ipc::send and ipc::send_error need no change.

The check belongs in read_channel_fd, after the descriptor has been validated. If the descriptor is -1, there is no channel and the mode has no meaning, so I return before looking at it. This matters for a child that inherits the mode variable without a usable channel, since it should not get a warning about events it was never going to send. The missing-variable case already returns early at the top of the function, so it stays silent too. A malformed descriptor also returns before the mode is considered, so two bad variables give one warning, about the descriptor.

An absent mode has to mean JSON, because a parent that only sets NODE_CHANNEL_FD works today and must continue to. I treat an empty value the same way, since it names no mode at all. Any other text is compared exactly with "json", without folding case or trimming, because Node.js writes the lowercase word itself. An unknown future mode is therefore refused along with "advanced", which is the safe direction: we know how to write one format only.

Take NODE_CHANNEL_FD=3 with NODE_CHANNEL_SERIALIZATION_MODE=advanced. At present read_channel_fd returns 3 and prints nothing. With the change it prints "Warning, NODE_CHANNEL_SERIALIZATION_MODE is not json (advanced), no events will be sent." and returns -1. With the mode set to json, the result is 3 both before and after. For NODE_CHANNEL_FD=3x the result is -1 in both versions, with the same text: "Warning, NODE_CHANNEL_FD is not a whole number (3x), no events will be sent."

Both warnings open and close with the same words, so I build them in one small helper, warn_channel_off, which takes only the reason. It keeps the error-stream argument of print_line in one place, and the existing message has to come out character for character, because a test may well compare it. The lookup still sits behind the function-local static in channel_fd, so the mode is read at most once and its warning cannot repeat with each event. The opening comment of the file says what switches sending off, so it needs to mention the mode as well.

Tests should pin the advanced case with a valid descriptor: channel_fd gives -1, the warning appears once even after several events, and nothing reaches the descriptor. Further cases should cover json, empty and unset modes, which keep the descriptor, and an advanced mode with NODE_CHANNEL_FD=-1, which stays quiet. Because the static keeps its first answer for the life of the process, each case needs a fresh process.

@@ -1,6 +1,8 @@
 /*
  * Turns an event into one line of JSON and writes it to a descriptor named by the environment. The
- * descriptor is looked up once and kept for the life of the process; -1 switches sending off.
+ * descriptor is looked up once and kept for the life of the process; -1 switches sending off. The
+ * environment may also name the serialization mode the parent reads; any mode but JSON switches
+ * sending off as well, with a warning.
  * Framing and writing run inside a callable handed to send_event, and a std::runtime_error from
  * either comes back as text instead of leaving the callable.
  */
@@ -27,6 +29,27 @@
 constexpr bool WINDOWS_FRAMING = false;
 #endif
 
+// The only serialization mode written here, and the one Node.js uses unless the parent asks for another.
+constexpr std::string_view JSON_MODE = "json";
+
+// Says on standard error why a channel that was asked for stays off.
+void warn_channel_off(const std::string& reason) {
+    print_line("Warning, " + reason + ", no events will be sent.", true);
+}
+
+// Whether the parent decodes what arrives on the channel as JSON. Node.js names the mode in
+// NODE_CHANNEL_SERIALIZATION_MODE; a parent that leaves it unset or empty reads JSON.
+bool parent_reads_json() {
+    const char* text = std::getenv("NODE_CHANNEL_SERIALIZATION_MODE");
+    if (text == nullptr) return true;
+    const std::string_view mode(text);
+    if (mode.empty() || mode == JSON_MODE) return true;
+    // "advanced" is V8's binary form: a parent waiting for it cannot decode JSON text, so sending
+    // nothing and saying so is better than writing events that are lost.
+    warn_channel_off("NODE_CHANNEL_SERIALIZATION_MODE is not json (" + std::string(mode) + ")");
+    return false;
+}
+
 int read_channel_fd() {
     const char* text = std::getenv("NODE_CHANNEL_FD");
     if (text == nullptr) return -1;
@@ -38,11 +61,11 @@
     if (ec != std::errc{} || end != value.data() + value.size() || fd < -1) {
         // The parent always passes a number; anything else leaves the channel off rather than
         // writing events to a descriptor nobody named.
-        print_line(
-            "Warning, NODE_CHANNEL_FD is not a whole number (" + std::string(value) + "), no events will be sent.",
-            true);
+        warn_channel_off("NODE_CHANNEL_FD is not a whole number (" + std::string(value) + ")");
         return -1;
     }
+    // Without a channel the mode means nothing, so it is not looked at and gives no warning.
+    if (fd == -1 || !parent_reads_json()) return -1;
     return fd;
 }
 
@@ -72,6 +95,8 @@
 }  // namespace
 
 int channel_fd() {
+    // The environment counts as it stands at the first call, and a warning about the descriptor or
+    // the serialization mode is printed once, not with each event.
     static const int fd = read_channel_fd();
     return fd;
 }
